When a texture is loaded with both a colour key and a size different from the file's, a blending filter leaves a fringe of the key colour around the picture. Texels at the border between key colour and picture come out as opaque mixtures, for example pink around a sprite on magenta. Conversely, a mixture of two ordinary colours that happens to equal the key is cleared, which leaves a hole. Keyed texels should count as transparent black when the image is resized, and only texels that match the key in the file should be cleared. Unresized loads and unkeyed loads must give the same pixels as now.

The cause is the order of two steps. `pixels[0]` is filled by `Resize` when the size differs from the file's, and only then does `ApplyColourKey` run over it. `ApplyColourKey` clears a texel only when all four channels equal the key. The filters other than none and point blend the four nearest texels, so a key texel next to a picture texel has already become a third colour by the time the key is compared. The comment above the call gives exactly this reason for keying before the smaller levels are derived, but the resize is an averaging step too, and it comes first.

Take a file two texels wide and one high, opaque red 0xFFFF0000 beside opaque magenta 0xFFFF00FF, loaded one texel wide with a linear filter and the key 0xFFFF00FF. The target lies midway between the two texels, so the present order gives 0xFFFF0080. That is not the key, so an opaque pink texel stays. With the key applied first, the magenta texel is 0 before the blend, and the result is 0x80800000, which is half transparent with no blue in it. Deep inside a magenta area the present code does work, because a blend of identical key texels is still the key, so the fault shows only along the borders.

The reverse error has the same cause. With the key 0xFF808080 and a black and a white texel blended halfway, each colour channel rounds to 0x80 and the result equals the key exactly. Today that texel is cleared although the file holds no key colour there. If the key is compared with the file's own texels, the blend stays opaque grey.

So I want to key the decoded image before anything blends it. I considered keeping the order and giving `ApplyColourKey` a tolerance, but no tolerance separates a mixture containing the key from a legitimate similar colour, and it would make the second error worse. Teaching `Resize` about the key would put the comparison inside the blending loop, and there would then be two places that define what a match is. Moving the step keeps the exact comparison as it is.

The file's own smaller levels need care. When the size is kept, the loop moves them in and keys each one separately. If keying happens up front, it can cover those levels as well, and the loop no longer needs its own call. To avoid keying data that is thrown away, I first trim `image.levels` to what the texture will use: level 0 alone when resizing, otherwise at most the `levels` requested. After the trim, the size of `image.levels` alone tells the loop whether a level comes from the file, so the `bSameSize` test there becomes redundant. Moving level 0 out still leaves the outer vector's size unchanged, so that count remains reliable.

Filter none and point copy whole texels, so keying before or after them gives the same picture, and the area that none leaves empty is transparent black either way. A key of 0 makes `ApplyColourKey` return at once, so unkeyed loads keep their pixels. An unresized load has the same comparisons made on the same texels as before. Smaller levels that are halved from a resized level 0 do change, since they inherit its corrected borders.

One consequence is that a border texel is blended towards black as well as towards transparency. I accept that, because the key is documented as making transparent black, and `HalfLevel` is already given keyed texels in that form. Weighting colours by alpha would be a separate decision that also affects the smaller levels. `ItemSlot.cpp` and `MapDroppedItems.cpp` load through this function, but whether they combine a key with a new size still has to be checked.

A test should pin the red and magenta pair at 0x80800000, in a format that keeps full alpha, and the black and white pair with the grey key, which must stay opaque. It should also load a keyed file with two levels of its own at the file's size and ask for more levels than it has, to confirm that both file levels are keyed and the rest are derived. A keyed resize with the point filter would confirm that whole-texel copies stay as they are.

@@ -1,4 +1,4 @@
-// Textures from image files held in memory: decode, resize, colour key, mip
+// Textures from image files held in memory: decode, colour key, resize, mip
 // chain and the alpha that the asked-for format keeps.
 #include "platform/GfxDevice.h"
 #include "platform/Image.h"
@@ -16,6 +16,8 @@
 
 // Resizes to w x h: filter none copies what overlaps (the rest is transparent
 // black), point takes the nearest texel, the others blend the four nearest.
+// Texels of the key colour come in cleared already, so a blend takes them as
+// transparent black.
 std::vector<uint32_t> Resize(const std::vector<uint32_t>& src, int sw, int sh, int w, int h,
                              uint32_t filter) {
     std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -107,7 +109,9 @@
 }
 
 // Clears texels equal to the key to transparent black. All four channels must match, so 0xFFFF00FF
-// clears opaque magenta but not a half-transparent one. A key of 0 means no key.
+// clears opaque magenta but not a half-transparent one. A key of 0 means no key. It has to run on
+// the file's own texels, before any filter: a blend with the key colour no longer equals the key,
+// and a blend of two other colours may equal it by chance.
 void ApplyColourKey(std::vector<uint32_t>& pixels, uint32_t key) {
     if (key == 0)
         return;
@@ -206,19 +210,24 @@
     const uint32_t mipFilter = load.mipFilter == kGfxDefault ? kImageFilterBox : load.mipFilter;
 
     std::vector<std::vector<uint32_t>> pixels(static_cast<size_t>(levels));
+    // The file's smaller levels fit only when its size is kept; a resized texture starts from level
+    // 0 alone. Levels that the texture does not use are dropped here, so they are not keyed either.
+    const size_t usedLevels =
+        bSameSize ? std::min(image.levels.size(), static_cast<size_t>(levels)) : size_t{1};
+    image.levels.resize(usedLevels);
+    // The key is applied before level 0 is resized and before smaller levels are derived, because
+    // an averaged key colour would no longer match it.
+    for (std::vector<uint32_t>& fileLevel : image.levels)
+        ApplyColourKey(fileLevel, load.colourKey);
     pixels[0] = bSameSize ? std::move(image.levels[0])
                           : Resize(image.levels[0], image.width, image.height, width, height, filter);
-    // The key is applied before smaller levels are derived, because an averaged key colour would
-    // no longer match it.
-    ApplyColourKey(pixels[0], load.colourKey);
     for (int level = 1; level < levels; ++level) {
         std::vector<uint32_t>& dst = pixels[static_cast<size_t>(level)];
-        // The file's own levels fit only when its size is kept. Moving level 0 out did not shrink
-        // image.levels, so its size still counts the levels in the file. With 2 in the file and 4
-        // wanted, levels 2 and 3 are halved from the file's level 1.
-        if (bSameSize && static_cast<size_t>(level) < image.levels.size()) {
-            dst = std::move(image.levels[static_cast<size_t>(level)]); // the file's own level
-            ApplyColourKey(dst, load.colourKey);
+        // Moving level 0 out did not shrink image.levels, so its size still counts the levels taken
+        // from the file. With 2 in the file and 4 wanted, levels 2 and 3 are halved from the file's
+        // level 1.
+        if (static_cast<size_t>(level) < image.levels.size()) {
+            dst = std::move(image.levels[static_cast<size_t>(level)]); // the file's own, keyed above
         } else {
             // The shifts give the size of the level above, matching HalfLevel's own rounding: 5 >>
             // 1 and 5 / 2 are both 2.
